When a kind prints a field wrongly, the failures of the mask tests are hard to read. The per-kind comparisons of whole lists of lines print both lists in full, with a euro sign as hex escapes. The comparison with DISPLAY shows the two lines but leaves the reader to count columns. Since these tests are about columns, a failure should show the wanted line above the printed one, mark the column where they first differ, and count a character of several bytes as one column. What passes or fails today must stay the same, and the column counting needs a test of its own.

These tests compare lines in which one blank too many is already a fault, so the useful fact in a failure is the column where the printed line departs from the wanted one. None of the present comparisons gives it. Three of them, each made twice per kind, are a plain EXPECT_EQ on two vectors of strings. The fourth, the one labelled with `what[i]`, writes the two lines under each other and stops there.

The vector form is the worse of the two. Googletest prints both vectors whole and says only that they are not equal, so finding the wrong element is left to the reader. It also writes the bytes of a euro sign as `\xE2\x82\xAC`, which pushes the rest of that string to the right and makes counting columns by eye unreliable. Since the same comparison runs for each kind, directly and replayed, one fault in shared code probably repeats that output many times.

I want one small function that finds the column and one that builds the message, so that all four places report alike. `partcol` gives the first differing column, counted from 1, and 0 for equal lines. `apart` puts the wanted line over the printed line and a caret below them. `samelines` applies this to two lists. The alternative is to add a hint to each EXPECT_EQ with `<<`, but that keeps the two full vectors in the output and repeats the search for the wrong line in three tests.

Columns have to be characters, not bytes. Take `[ €42.00|` as wanted and `[ €-2.00|` as printed. The bytes first differ at offset 5, because the sign alone takes three, so a byte count would report column 6. The bracket, the blank and the sign are three characters, so the right answer is 4, and `partcol` gets it by skipping continuation bytes with the same `0xC0` mask test that is usual for UTF-8. A sign that takes two columns in the engine's own reckoning still counts as one here, which suits a caret placed under text.

Two different characters can share their first bytes. A euro sign and a minus sign (U+2212) both begin with `\xe2`, so the first differing byte lies inside the character. `partcol` therefore steps back to the first byte of that character before it counts, and `[€|` against `[−|` gives 2. When one line is the beginning of the other, the mismatch is at the end of the shorter one and the column is the one just past it: `[42.00` against `[42.00|` gives 7.

No check may become weaker. Two vectors are equal exactly when their sizes and all their elements are equal, and `samelines` tests both. If the sizes differ, a comparison line by line would blame the wrong lines after a missing one, so in that case it falls back to the full comparison of the vectors. The ASSERT_EQ there returns only from `samelines`, so the loop over the kinds goes on as it does after an EXPECT_EQ. The failure's own source line now lies in the shared function, but the SCOPED_TRACE in each loop still names the kind and whether the run is direct or replayed.

In the comparison with DISPLAY I keep the rule that only the first wrong field of a group is reported, since that lies in the `group != said` condition and I only change the message. For `[ 42` wanted and `[42` printed, the message today ends after the two lines. With `apart` it gains a third line with a caret under column 2 and the words `column 2`. The label `display:` becomes `wanted:`, because the same text now also serves lists that do not come from DISPLAY.

`partcol` and `apart` run in these comparisons only when something fails, so a mistake in them would go unnoticed in passing runs. A plain test without the engine should pin it: equal lines, an extra blank, a difference after a euro sign, two characters with a common first byte, a line that ends early, and the exact message with its caret. The prefixes before both lines are eleven characters long, so the caret needs ten blanks plus the column, which is twelve in the example above.

@@ -79,6 +79,44 @@
   return out;
 }
 
+// The column where two lines part, from 1, in characters and not bytes (a euro sign is three
+// bytes and one column); 0 when the lines are the same.
+size_t partcol(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (at > 0 && at < a.size() && (a[at] & 0xC0) == 0x80) at--;  // the character's first byte
+  size_t col = 1;
+  for (size_t i = 0; i < at; i++) col += (a[i] & 0xC0) != 0x80;
+  return col;
+}
+
+// What a failure says of a wrong line: the line wanted over the one printed, and a '^' under
+// the column where they part.
+std::string apart(const std::string& want, const std::string& got) {
+  const size_t col = partcol(want, got);
+  return "\n  wanted:  " + want + "\n  printed: " + got + "\n" + std::string(10 + col, ' ') +
+         "^ column " + std::to_string(col);
+}
+
+// Expects the printed lines to be the wanted ones; each wrong line is a failure of its own.
+void samelines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  // With a line missing or too many the lines do not pair: both lists are shown whole.
+  if (got.size() != want.size()) ASSERT_EQ(got, want);
+  for (size_t i = 0; i < want.size(); i++)
+    if (got[i] != want[i]) ADD_FAILURE() << "line " << i + 1 << apart(want[i], got[i]);
+}
+
+TEST(MaskKindLines, AWrongLineIsMarkedAtTheColumnWhereItParts) {
+  const std::string euro = "\xe2\x82\xac", minus = "\xe2\x88\x92";
+  EXPECT_EQ(partcol("[ 42.00", "[ 42.00"), 0u);
+  EXPECT_EQ(partcol("[ 42.00", "[  42.00"), 3u);
+  EXPECT_EQ(partcol("[ " + euro + "42.00|", "[ " + euro + "-2.00|"), 4u);
+  EXPECT_EQ(partcol("[" + euro + "|", "[" + minus + "|"), 2u);  // one first byte in common
+  EXPECT_EQ(partcol("[42.00", "[42.00|"), 7u);
+  EXPECT_EQ(apart("[ 42", "[42"),
+            "\n  wanted:  [ 42\n  printed: [42\n" + std::string(12, ' ') + "^ column 2");
+}
+
 // A word at its place: the column it starts in and its text, on a row of a page.
 struct Placed {
   int page;
@@ -253,7 +291,7 @@
         ++wrong;
         const std::string group = what[i].substr(0, what[i].find(" | "));
         if (group != said)
-          ADD_FAILURE() << what[i] << "\n  display: " << want[i] << "\n  printed: " << got[i];
+          ADD_FAILURE() << what[i] << apart(want[i], got[i]);
         said = group;
       }
       EXPECT_EQ(wrong, 0);
@@ -310,7 +348,7 @@
   for (bool direct : {true, false})
     for (const std::string kind : {"lp", "pd", "ps", "ht", "hp", "wp"}) {
       SCOPED_TRACE(kind + (direct ? " direct" : " replayed"));
-      EXPECT_EQ(printed(kind, write(kind, direct)), want);
+      samelines(printed(kind, write(kind, direct)), want);
     }
 }
 
@@ -432,7 +470,7 @@
   for (bool direct : {true, false})
     for (const std::string kind : {"lp", "pd", "ps", "ht", "hp", "wp"}) {
       SCOPED_TRACE(kind + (direct ? " direct" : " replayed"));
-      EXPECT_EQ(printed(kind, write(kind, direct)), want);
+      samelines(printed(kind, write(kind, direct)), want);
     }
   // The right end of each row's last word, without the bars.
   std::ofstream(cwd / "m.zel") << prog(false, true);
@@ -500,7 +538,7 @@
     for (const std::string kind : {"lp", "pd", "ps", "ht", "hp", "wp"}) {
       SCOPED_TRACE(kind + (direct ? " through the kept file" : " replayed"));
       const std::vector<std::string> got = printed(kind, write(kind, direct));
-      EXPECT_EQ(blanked(got), want);
+      samelines(blanked(got), want);
       // The kinds that draw with fonts show the sign none of theirs has as a '?'.
       if (kind != "lp" && kind != "ht") {
         for (const std::string& l : got) EXPECT_EQ(std::count(l.begin(), l.end(), '?'), 1) << l;
